The recipe that turns a device frame into its screen mask is hard to read. One long comment describes the whole ImageMagick command, and below it the options stand in a single flat list, so a maintainer has to work out which words belong to which step. The names of the files involved are also bare literals in the middle of the mask code, and nothing there says why a mask is sometimes returned from the work folder. Make this code explain itself step by step. The command, the file names and the results must stay exactly as they are.

In `maskArguments` a four-line comment tells the whole story of the mask, and then a `for` loop appends sixteen words from one braced list. The comment follows the order of the options, but nothing ties a clause to its words. To see that "without the border" means `-shave 1x1`, I have to read the comment and the list side by side and count along. That matters because the recipe depends on its order: the border must be there before the flood fill, and the threshold only gives the right picture after it.

I want each operation to stand next to the sentence that explains it. A small local lambda, `step`, takes the words of one operation and appends them to `arguments` with the same `QLatin1StringView` conversion that the loop uses now. The recipe then becomes six calls: extract the alpha channel, add the border, flood fill, shave, threshold, negate. Each has a short comment that says what the picture looks like afterwards. The parameter is a `std::initializer_list<const char *>`, so I include `<initializer_list>` for it.

I considered keeping the single list and putting comments between its words. That is a smaller rewrite, but a formatter is likely to reflow the words around the comments, and the grouping would again be a matter of layout. Separate `append` calls for all sixteen words would be longer and would hide the grouping just as well as the flat list does. The lambda keeps the groups in the code itself, and since no other function needs it, it can stay local to `maskArguments`.

The output has to be identical, because callers and probably a test compare or run exactly this command. Take `frame` as `/f/phone.png` and `output` as `/w/mask.png`. Today the result has eighteen entries: the frame, then `-alpha`, `extract`, `-bordercolor`, `black`, `-border`, `1`, `-fill`, `gray`, `-floodfill`, `+0+0`, `black`, `-shave`, `1x1`, `-threshold`, `1%`, `-negate`, and finally the output. With the six steps, the groups hold two, four, five, two, two and one words, which makes the same sixteen in the same order between the same two paths.

The comments must also be right about the picture, not just shorter. After the extraction, transparent pixels are black and opaque ones are white. The flood fill starts at the corner, which lies in the border, so it reaches the transparent outside but not an opening that is enclosed by the frame. Grey is well above 1 %, so the threshold turns the outside white together with the frame, while the opening stays black. The negation then makes the opening the white part.

In `mask`, the literals `mask.png`, `frame.png` and `-mask.png` sit inside longer expressions, and two of them look alike although they mean different things. One is the work file that ImageMagick writes, and the other is the ending of the file kept in the cache folder. I give the three of them names in the unnamed namespace with a comment on each role. I also take the `work.input` call out of the nested `runner.run` line. `work.file` is still called first, then `work.input`, then the runner, so whatever one of them throws still comes at the same point.

The kept name does not change either. A frame called `phone.png` gives `phone-mask.png`, and `frame.6.7.png` gives `frame.6.7-mask.png`, because `completeBaseName` still supplies the part before the suffix. Above that line I add the reason for the early return of `made`: if the folder cannot take the file, the mask in the work folder serves this one rendering and the cache stays as it was. Since this function names `std::optional` itself, I include `<optional>` directly as well.

A test should pin down the complete argument list for one frame and one output, compared entry by entry, since a word lost or moved between two steps is the one real risk here. A second useful check runs `mask` with a recording `MagickRunner` that writes some bytes to the output path, and expects the returned path to end in `phone-mask.png` for `phone.png`. Both checks should hold for the present code as well as for the new code, which is the point of this change.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <initializer_list>
+#include <optional>
 
 namespace tsn {
 
@@ -19,6 +21,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     return ensurePrivateFolder(path);
 }
+
+// The names in a rendering's work folder: the link to the frame, made when ImageMagick
+// cannot be given the frame's own path, and the mask that ImageMagick writes.
+constexpr QLatin1StringView frameLinkName("frame.png");
+constexpr QLatin1StringView madeMaskName("mask.png");
+
+// Follows the frame's base name in the name of the mask file kept in the cache's folder.
+constexpr QLatin1StringView keptMaskSuffix("-mask.png");
 
 } // namespace
 
@@ -34,14 +44,24 @@
 
 QStringList FrameMaskCache::maskArguments(const QString &frame, const QString &output)
 {
-    // The alpha channel as a grey image; a black border joins all of the transparent
-    // outside, which the flood fill from the corner turns grey; without the border,
-    // everything above 1 % turns white, and the negation leaves white only in the
-    // transparent opening that no edge reaches.
     QStringList arguments{frame};
-    for (const char *argument : {"-alpha", "extract", "-bordercolor", "black", "-border", "1", "-fill", "gray",
-                                 "-floodfill", "+0+0", "black", "-shave", "1x1", "-threshold", "1%", "-negate"})
-        arguments.append(QLatin1StringView(argument));
+    const auto step = [&arguments](std::initializer_list<const char *> words) {
+        for (const char *word : words)
+            arguments.append(QLatin1StringView(word));
+    };
+    // The alpha channel as a grey image: transparent is black, opaque is white.
+    step({"-alpha", "extract"});
+    // A black border joins all of the transparent outside into one area.
+    step({"-bordercolor", "black", "-border", "1"});
+    // The flood fill from the corner turns that area grey; the transparent opening, which
+    // no edge reaches, stays black.
+    step({"-fill", "gray", "-floodfill", "+0+0", "black"});
+    // The border has done its work: back to the frame's own size.
+    step({"-shave", "1x1"});
+    // Everything above 1 % turns white: the frame and the outside, not the opening.
+    step({"-threshold", "1%"});
+    // Negated, the opening alone is white.
+    step({"-negate"});
     arguments.append(output);
     return arguments;
 }
@@ -57,10 +77,13 @@
             return *found;
     }
 
-    const QString made = work.file(QLatin1StringView("mask.png"));
-    runner.run(magick, maskArguments(work.input(framePath, QLatin1StringView("frame.png")), made));
+    const QString made = work.file(madeMaskName);
+    const QString frame = work.input(framePath, frameLinkName);
+    runner.run(magick, maskArguments(frame, made));
 
-    const QString kept = QDir(m_folder).filePath(QFileInfo(key).completeBaseName() + QStringLiteral("-mask.png"));
+    // When the folder cannot take the mask, the one in the work folder serves this
+    // rendering alone and the cache stays as it was.
+    const QString kept = QDir(m_folder).filePath(QFileInfo(key).completeBaseName() + keptMaskSuffix);
     const std::optional<QByteArray> bytes = readFile(made);
     if (!bytes || !ensureCacheFolder(m_folder) || !writeFileAtomically(kept, *bytes))
         return made;
